Saving a picture as PPM, PGM or PBM makes a converted copy of the whole picture whenever its type is not the one the file stores. A black-and-white page saved as PPM therefore needs 24 times its own pixel memory, and the save fails if that copy cannot be made. Black-and-white pictures saved as PGM or PPM, and grey and BGR pictures saved as PPM, should be written without such a copy, so that large scans can be saved. The bytes in the file must stay the same. Other type changes may keep their present conversion.

EncodePnm first picks the type the file stores: binary for PBM, grey for PGM and RGB for anything else. It then compares that type with `image.type()`, and on any difference it calls `ConvertTo`, which fills a second `ImageView` with a copy of the whole picture. The header and the rows are then taken from that copy. The output is right, but the cost is decided before the first byte is written.

The cost is worst for scans. A 1-bit picture of 10000 by 10000 pixels has rows of 1250 bytes, so it occupies 12,500,000 bytes. Saved as PPM it goes through an RGB copy with rows of 30,000 bytes, which is 300,000,000 bytes in total. If `ConvertTo` fails, its result is returned and the save ends there, although the loop below only ever looks at one row at a time.

That loop is the reason the copy is avoidable. It fetches one row, changes it if the file is a PBM, and passes it to `sink->Write`. It already has a one-row buffer called `row`, which PBM output uses to invert the bits. If that buffer can also hold a row of grey or RGB samples made from the original pixels, the whole-picture copy has no purpose for the simple type changes.

I count a type change as simple when each output sample follows directly from one input pixel with no formula to choose. Binary to grey or RGB turns a set bit into 255 and a clear bit into 0, because the base library defines 1 as white. Grey to RGB repeats the sample three times. BGR to RGB swaps two bytes, and `SwapRedBlue3` from the shared row helpers already does that.

The remaining changes stay with `ConvertTo`. Colour to grey needs weights and grey to binary needs a threshold, and both belong to the base library. Writing my own versions here could change the files that callers get. RGBA and BGRA to RGB are tempting because a `DropAlpha` helper exists, but I would first have to check that the base library's conversion ignores alpha in the same way and does not blend it. Until that is checked, the alpha types keep the conversion they have.

So the decision needs a small predicate, `RowConverts`, which takes the type at hand and the type wanted. It is true for equal types, for binary to grey or RGB, and for grey or BGR to RGB, and false for everything else. EncodePnm calls `ConvertTo` only when it is false. After such a conversion the view has the wanted type, so the row step sees equal types and works as it does today.

The row step itself becomes `FileRow`, which returns the bytes of row `y` as the file stores them. When the types match and the file is not a PBM, it returns the picture's own row and copies nothing, as the present loop does. Otherwise it fills the buffer and returns a pointer to that. Keeping the choice in one function leaves the loop with a single write and a single failure check.

One detail would be easy to get wrong. The row size currently comes from `v->rowBytes()`, which is computed from the view's own type. That is correct only while the view always has the wanted type. With a 1-bit view written as PPM it would give 1250 bytes for the example above instead of 30,000, so the buffer would be too small and the file would be short. The size has to come from `PackedRowBytes(v->width(), want)`. For a view that already has the wanted type this is the same number, because `rowBytes()` calls the same function.

For the bits I go through the packed row one byte at a time. A byte of 0 or 0xFF stands for up to eight equal pixels, and its own value is also the sample value, so one `memset` covers them. Scanned pages are probably mostly such bytes. Mixed bytes are taken bit by bit from the most significant end. The last byte yields only the pixels that remain, so pad bits never become samples.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 0x40, saved as PGM. The first byte holds 1010 0101 and the second contributes its top two bits, 01. The new code produces the ten samples 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 and ignores the six low bits of 0x40. Today the same samples should come out of the converted copy, since a set bit is white there as well. The difference is that the present code builds every row of that copy before it writes the first one.

A BGR row of two pixels with the bytes 10, 20, 30, 40, 50, 60 saved as PPM comes out as 30, 20, 10, 60, 50, 40 both ways. For PBM output of a binary picture the work is what it was: the bits are inverted, and the mask then clears the pad bits. A width of 10 still gives the mask 0xC0 on the second byte. I move those lines into `PackPbmRow` and leave the arithmetic alone.

An alternative is to convert in bands of rows through `ConvertTo`, which would cover all types with the base library's own formulas. However, `ConvertTo` always converts the region the view holds, and `ImageView` offers no way to attach a narrower one. It would mean changing that class or the caller's region of interest, which is too much for a writer that can make the common rows itself.

Callers can notice one thing besides the lower memory use: a save that failed because the copy could not be made now goes through for these type changes. The resulting file may be very large, and the readers bound the size of picture they decode, so not every such file can necessarily be loaded back here. I accept that, because a binary picture saved as PBM or an RGB picture saved as PPM has no such check in this function either. The header text, the row order and the `ZTIMGFMT_ERR_FAIL` result for a failed write stay as they are.

A test should encode into a `MemorySink` and compare the bytes with those obtained by converting the picture with the base library first and then encoding the result. It should cover binary to PGM and PPM, grey to PPM and BGR to PPM. Widths of 8, 10 and 1 are worth using, because they cover a full byte, a partial last byte and a single pixel. The binary rows should have some pad bits set, to prove that these never reach the file. One picture should also store its bottom row first, since `Row` counts from the top and the output must too. An RGBA picture saved as PPM and an RGB picture saved as PGM would confirm that the conversions I leave alone are still used.

@@ -1,6 +1,7 @@
 // Binary portable pixmaps: PPM (P6), PGM (P5) and PBM (P4), read and written; no resolution.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codecs.h"
 
@@ -13,7 +14,8 @@
 // it, so Decode can index the samples with no size checks of its own. The parsed PnmLayout is what
 // links the two steps: it holds the sample offset, the row size and the picture's dimensions.
 // EncodePnm is independent of that path and sends a text header, then the rows from top to bottom,
-// to a ByteSink.
+// to a ByteSink. Where RowConverts allows it, each row is brought to the file's type just before it
+// is written, so that the picture is never held a second time in a larger type.
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Skips white space and comments, then reads one decimal number below 2^31.
@@ -132,6 +134,76 @@
   return ZTBASE_ERR_OK;
 }
 
+// Whether FileRow can make rows of type `want` from rows of type `have`. Only changes without a
+// formula count: grey weights, thresholds and alpha are left to the base library's conversion.
+bool RowConverts(ZtUInt have, ZtUInt want) {
+  if (have == want) return true;
+  switch (have) {
+    case ZTBASE_IMGTYPE_BINARY: return want == ZTBASE_IMGTYPE_GRAY || want == ZTBASE_IMGTYPE_RGB;
+    case ZTBASE_IMGTYPE_GRAY:
+    case ZTBASE_IMGTYPE_BGR: return want == ZTBASE_IMGTYPE_RGB;
+    default: return false;
+  }
+}
+
+// Turns a row of `n` packed pixels into `samples` equal bytes per pixel: 255 for a set bit (white),
+// 0 for a clear one. Pad bits after the last pixel are not looked at as pixels.
+void ExpandBits(const ZtByte* src, ZtByte* dst, std::size_t n, std::size_t samples) {
+  for (std::size_t x = 0; x < n; x += 8) {
+    const std::size_t count = n - x < 8 ? n - x : 8;
+    const std::uint32_t bits = src[x / 8];
+    if (bits == 0 || bits == 0xFF) {
+      // Eight equal pixels, and the byte is already their sample value.
+      std::memset(dst, static_cast<int>(bits), count * samples);
+      dst += count * samples;
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memset(dst, (bits & (0x80u >> i)) ? 255 : 0, samples);
+      dst += samples;
+    }
+  }
+}
+
+// Grey to RGB: the three samples of a pixel are its grey level.
+void RepeatGray(const ZtByte* src, ZtByte* dst, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) {
+    dst[3 * x] = src[x];
+    dst[3 * x + 1] = src[x];
+    dst[3 * x + 2] = src[x];
+  }
+}
+
+// Makes a PBM row, where 1 is black, from a binary image row, where 1 is white.
+void PackPbmRow(const ZtByte* src, ZtByte* dst, ZtUInt width) {
+  const std::size_t bytes = PackedRowBytes(width, ZTBASE_IMGTYPE_BINARY);
+  InvertBytes(src, dst, bytes);
+  // Pad bits are white (0) in PBM terms.
+  const ZtUInt rem = width % 8;
+  // Inverting also flips the unused low bits of the last byte. For width 10, rem is 2 and the
+  // mask is 0xC0, which keeps the two real pixels.
+  if (rem) dst[bytes - 1] &= static_cast<ZtByte>(0xFFu << (8 - rem));
+}
+
+// Row y as a file of type `want` stores it: the view's own row when that serves, otherwise `row`,
+// which must hold one row of type `want`. RowConverts must be true for the view's type.
+const ZtByte* FileRow(const ImageView& view, ZtUInt y, ZtUInt want, std::vector<ZtByte>* row) {
+  const ZtByte* src = view.Row(y);
+  ZtByte* dst = row->data();
+  if (want == ZTBASE_IMGTYPE_BINARY) {
+    PackPbmRow(src, dst, view.width());
+  } else if (view.type() == want) {
+    return src;
+  } else if (view.type() == ZTBASE_IMGTYPE_BINARY) {
+    ExpandBits(src, dst, view.width(), want == ZTBASE_IMGTYPE_RGB ? 3 : 1);
+  } else if (view.type() == ZTBASE_IMGTYPE_GRAY) {
+    RepeatGray(src, dst, view.width());
+  } else {
+    SwapRedBlue3(src, dst, view.width());  // BGR, the only type left
+  }
+  return dst;
+}
+
 }  // namespace
 
 ZtResult OpenPnmSource(FileBytes bytes, std::unique_ptr<PageSource>* source) {
@@ -153,7 +225,8 @@
   // Declared outside the branch because v may point to it until the last row is written.
   ImageView converted;
   const ImageView* v = &image;
-  if (image.type() != want) {
+  // A whole converted copy is made only for the type changes that FileRow cannot do row by row.
+  if (!RowConverts(image.type(), want)) {
     const ZtResult result = image.ConvertTo(want, &converted);
     if (result != ZTBASE_ERR_OK) return result;
     v = &converted;
@@ -164,20 +237,11 @@
                                                                                                  : '6',
                               v->width(), v->height(), want == ZTBASE_IMGTYPE_BINARY ? "" : "255\n");
   if (!sink->Write(head, static_cast<std::size_t>(n))) return ZTIMGFMT_ERR_FAIL;
-  const std::size_t bytes = v->rowBytes();
+  // The size of a row in the file; v may still have a smaller type, so its rowBytes() is no use.
+  const std::size_t bytes = PackedRowBytes(v->width(), want);
   std::vector<ZtByte> row(bytes);
   for (ZtUInt y = 0; y < v->height(); ++y) {
-    const ZtByte* src = v->Row(y);
-    if (want == ZTBASE_IMGTYPE_BINARY) {
-      InvertBytes(src, row.data(), bytes);
-      // Pad bits are white (0) in PBM terms.
-      const ZtUInt rem = v->width() % 8;
-      // Inverting also flips the unused low bits of the last byte. For width 10, rem is 2 and the
-      // mask is 0xC0, which keeps the two real pixels.
-      if (rem) row[bytes - 1] &= static_cast<ZtByte>(0xFFu << (8 - rem));
-      src = row.data();
-    }
-    if (!sink->Write(src, bytes)) return ZTIMGFMT_ERR_FAIL;
+    if (!sink->Write(FileRow(*v, y, want, &row), bytes)) return ZTIMGFMT_ERR_FAIL;
   }
   return ZTBASE_ERR_OK;
 }
